The record positions of the carrier's and modulator's bytes are spelled out separately for encoding and for decoding an instrument. In between, operator bytes travel in a struct filled by position, whose five members share one type, so a swapped pair compiles and silently exchanges settings. Please have the position of each operator byte stated in one place, by name, with encoding, decoding and the check for unnamed waveform bits all relying on it. This is a restructuring only: the same settings must give the same bytes, and the same records must be decoded or refused.

The shared OPL2 field descriptions already fix the bits of an operator setting once for both directions, but the record positions do not get the same treatment. EncodeInstrument assigns ten operator bytes one by one, from c and m to the hsc::kCarrier and hsc::kModulator positions. DecodeInstrument names the same ten positions again inside two braced lists, and it names the two waveform positions a third time when it tests for unnamed bits. Nothing ties these lists together except careful reading.

The weaker link is OperatorBytes. It holds five std::uint8_t members, and both the return statement of EncodeOperator and the braces in DecodeInstrument fill it by position. The comment above the struct admits that a swap would compile. Another comment in DecodeInstrument explains that the braces follow the member order while the record alternates carrier and modulator bytes. Two comments that warn about the same trap are a good sign that the structure should change.

A concrete case shows the cost. Suppose a carrier has attack 15 and decay 2. With the attack rate in the high nibble, as the OPL2 lays it out, its attack and decay byte is 0xF2. If someone exchanged the third and fourth entries in the carrier braces of DecodeInstrument, 0xF2 would arrive as b.sustainRelease, and the settings would come back with sustain 15 and release 2. The compiler would have no reason to object. The present order is correct, so this is a hazard for the next person who touches these lines and not a wrong result today.

The intermediate struct exists only to carry five values between an operator function and its instrument function. What really differs between the two operators is where the bytes live, so I want that difference to be the data. OperatorPlaces holds a record index per kind of byte, and there are two constants of it, kCarrierPlaces and kModulatorPlaces. EncodeOperator then writes straight into the record, and DecodeOperator reads straight from it, both through the places they are given.

The constants use designated initializers, so every position stands next to the member it belongs to, and a mismatch such as .level beside an attack and decay position is plain on reading. The header already defaults operator== on its structs, which needs C++20, so this syntax asks for no newer language version. The members have the type hsc::RecordByte rather than a bare std::uint8_t, which means an ordinary byte value cannot be put there by accident. That type does not stop one RecordByte from being used in place of another, so the names are what guard against that.

I considered keeping OperatorBytes and only naming its members at the three spots that fill it. That would remove the positional filling, but the ten positions would still be written out in both directions. I also considered one list of fields visited by a generic callback for encoding and decoding alike. It would remove more repetition, but the settings mix bool, KeyScale and std::uint8_t, and the level byte needs its own conversion, so the templates would be harder to follow than the lines they replace. Two tables of indexes are enough for this problem.

The level byte needs some care. In the module it is stored in a different key-scale coding from the chip's, so EncodeOperator has to keep building chipLevel first and pass it through KeyScaleCoding when it stores the byte. DecodeOperator has to apply the same call to the byte it reads before it takes keyScale and attenuation. Both steps stay, the decoding one exactly where it is in the sequence and the encoding one straight after chipLevel is built instead of at the end. Only the comment that speaks of converting on return has to change, because EncodeOperator no longer returns anything.

The waveform is the other special case. DecodeOperator takes that byte whole, relying on DecodeInstrument to have refused anything outside bits 0-1 beforehand. The test therefore has to stay ahead of both DecodeOperator calls, and it does. I also want it to look at kCarrierPlaces.waveform and kModulatorPlaces.waveform, so that the byte tested is by construction the byte that is later taken unmasked. If the test kept its own names, a change to the table could separate the two without anyone noticing.

Results do not move for any input. For the carrier above, the present code computes 0xF2 in attackDecay, returns it as the third member and assigns it from c.attackDecay to r[hsc::kCarrierAttackDecay]. The new code stores 0xF2 in r[at.attackDecay], and at is kCarrierPlaces, whose attackDecay is that same hsc::kCarrierAttackDecay. In the other direction, a carrier waveform byte of 4 has a bit outside bits 0-1, so both forms return std::nullopt before any operator is decoded.

The order of writes in EncodeInstrument changes slightly, because all carrier bytes now go in before the modulator bytes. This has no effect, since the ten positions are distinct and each byte is assigned whole rather than combined with what was there. The record still starts zeroed from InstrumentRecord r{}, and the feedback, connection and fine tune lines stay in EncodeInstrument, because those settings belong to neither operator.

The signatures of EncodeInstrument and DecodeInstrument stay as they are, so the score text code, which passes settings to the one and a record to the other, needs no attention. Everything that changes shape sits in the unnamed namespace. The description at the top of the file does need rewording, because it says that each operator is packed into five bytes of its own that are placed afterwards.

Sharing the table has one consequence for testing. Today a wrong position in one direction breaks a round trip, whereas a wrong entry in the shared table would be wrong both ways, and the round trip could still succeed. A test should therefore compare against a literal record, with a different value in every operator byte and different settings for carrier and modulator. It should encode to exactly those bytes and decode from them to exactly those settings. Two further records, one with a carrier waveform byte of 4 and one with the same value for the modulator, should both give std::nullopt.

@@ -1,8 +1,8 @@
 /*
  * Converts between the musical settings of an instrument and the bytes of its HSC record. Encoding
  * and decoding use the same OPL2 field descriptions, so a field's place is defined once for both
- * directions. Each operator is packed into five bytes of its own, which the instrument functions
- * then place at the carrier's or the modulator's positions in the record. Decoding refuses a
+ * directions. The record positions of the carrier's and the modulator's bytes are likewise listed
+ * once, and both directions reach the operator bytes through that list. Decoding refuses a
  * record with bits that no setting covers, because encoding could not bring them back.
  */
 #include "tools/score/instrument_record.h"
@@ -21,50 +21,66 @@
 // bit positions are used, not the register addresses.
 constexpr int kCh = 0;
 
-// The order of the members matters: EncodeOperator and DecodeInstrument fill this by position, and
-// all five have the same type, so a swap would compile.
-struct OperatorBytes {
-    std::uint8_t characteristic, level, attackDecay, sustainRelease, wave;
+// Where the record keeps the five bytes of one operator. All members have the same type, so the
+// constants below name each one; a swap would otherwise compile.
+struct OperatorPlaces {
+    hsc::RecordByte characteristic, level, attackDecay, sustainRelease, waveform;
 };
 
+constexpr OperatorPlaces kCarrierPlaces = {
+    .characteristic = hsc::kCarrierCharacteristic,
+    .level = hsc::kCarrierLevel,
+    .attackDecay = hsc::kCarrierAttackDecay,
+    .sustainRelease = hsc::kCarrierSustainRelease,
+    .waveform = hsc::kCarrierWaveform,
+};
+constexpr OperatorPlaces kModulatorPlaces = {
+    .characteristic = hsc::kModulatorCharacteristic,
+    .level = hsc::kModulatorLevel,
+    .attackDecay = hsc::kModulatorAttackDecay,
+    .sustainRelease = hsc::kModulatorSustainRelease,
+    .waveform = hsc::kModulatorWaveform,
+};
+
+// Writes the operator's five bytes to their places in `r` and leaves the other bytes alone.
 // Settings must already lie in the ranges given in the header; no check is made here.
-OperatorBytes EncodeOperator(const OperatorSettings& op) {
-    const auto characteristic = static_cast<std::uint8_t>(
+void EncodeOperator(const OperatorSettings& op, const OperatorPlaces& at, InstrumentRecord& r) {
+    r[at.characteristic] = static_cast<std::uint8_t>(
         Regs::OpTremolo(kOp).Bits(op.am) | Regs::OpVibrato(kOp).Bits(op.vibrato) |
         Regs::OpSustaining(kOp).Bits(op.sustained) | Regs::OpKeyScaleRate(kOp).Bits(op.ksr) |
         Regs::OpMultiple(kOp).Bits(op.multiple));
     // The level byte is first built as the chip has it, then turned into the module's key-scale
-    // coding on return.
+    // coding when it is stored.
     const auto chipLevel = static_cast<std::uint8_t>(
         Regs::OpKeyScaleLevel(kOp).Bits(static_cast<std::uint8_t>(op.keyScale)) |
         Regs::OpTotalLevel(kOp).Bits(op.attenuation));
-    const auto attackDecay = static_cast<std::uint8_t>(Regs::OpAttackRate(kOp).Bits(op.attack) |
-                                                       Regs::OpDecayRate(kOp).Bits(op.decay));
-    const auto sustainRelease = static_cast<std::uint8_t>(Regs::OpSustainLevel(kOp).Bits(op.sustain) |
-                                                          Regs::OpReleaseRate(kOp).Bits(op.release));
-    return {characteristic, hsc::KeyScaleCoding(chipLevel), attackDecay, sustainRelease,
-            Regs::OpWaveform(kOp).Bits(op.waveform)};
+    r[at.level] = hsc::KeyScaleCoding(chipLevel);
+    r[at.attackDecay] = static_cast<std::uint8_t>(Regs::OpAttackRate(kOp).Bits(op.attack) |
+                                                  Regs::OpDecayRate(kOp).Bits(op.decay));
+    r[at.sustainRelease] = static_cast<std::uint8_t>(Regs::OpSustainLevel(kOp).Bits(op.sustain) |
+                                                     Regs::OpReleaseRate(kOp).Bits(op.release));
+    r[at.waveform] = Regs::OpWaveform(kOp).Bits(op.waveform);
 }
 
-OperatorSettings DecodeOperator(const OperatorBytes& b) {
+OperatorSettings DecodeOperator(const InstrumentRecord& r, const OperatorPlaces& at) {
     // The same KeyScaleCoding call serves both directions, so a round trip depends on it undoing
     // itself.
-    const std::uint8_t chipLevel = hsc::KeyScaleCoding(b.level);
+    const std::uint8_t chipLevel = hsc::KeyScaleCoding(r[at.level]);
     OperatorSettings op;
-    op.am = Regs::OpTremolo(kOp).Get(b.characteristic);
-    op.vibrato = Regs::OpVibrato(kOp).Get(b.characteristic);
-    op.sustained = Regs::OpSustaining(kOp).Get(b.characteristic);
-    op.ksr = Regs::OpKeyScaleRate(kOp).Get(b.characteristic);
-    op.multiple = Regs::OpMultiple(kOp).Get(b.characteristic);
+    op.am = Regs::OpTremolo(kOp).Get(r[at.characteristic]);
+    op.vibrato = Regs::OpVibrato(kOp).Get(r[at.characteristic]);
+    op.sustained = Regs::OpSustaining(kOp).Get(r[at.characteristic]);
+    op.ksr = Regs::OpKeyScaleRate(kOp).Get(r[at.characteristic]);
+    op.multiple = Regs::OpMultiple(kOp).Get(r[at.characteristic]);
     op.keyScale = static_cast<KeyScale>(Regs::OpKeyScaleLevel(kOp).Get(chipLevel));
     op.attenuation = Regs::OpTotalLevel(kOp).Get(chipLevel);
-    op.attack = Regs::OpAttackRate(kOp).Get(b.attackDecay);
-    op.decay = Regs::OpDecayRate(kOp).Get(b.attackDecay);
-    op.sustain = Regs::OpSustainLevel(kOp).Get(b.sustainRelease);
-    op.release = Regs::OpReleaseRate(kOp).Get(b.sustainRelease);
+    op.attack = Regs::OpAttackRate(kOp).Get(r[at.attackDecay]);
+    op.decay = Regs::OpDecayRate(kOp).Get(r[at.attackDecay]);
+    op.sustain = Regs::OpSustainLevel(kOp).Get(r[at.sustainRelease]);
+    op.release = Regs::OpReleaseRate(kOp).Get(r[at.sustainRelease]);
     // The byte is taken whole, without masking. That holds because DecodeInstrument has already
     // refused a waveform byte with anything outside bits 0-1.
-    op.waveform = b.wave;
+    op.waveform = r[at.waveform];
     return op;
 }
 
@@ -81,22 +97,12 @@
 }  // namespace
 
 InstrumentRecord EncodeInstrument(const InstrumentSettings& s) {
-    const OperatorBytes c = EncodeOperator(s.carrier);
-    const OperatorBytes m = EncodeOperator(s.modulator);
     InstrumentRecord r{};
-    r[hsc::kCarrierCharacteristic] = c.characteristic;
-    r[hsc::kModulatorCharacteristic] = m.characteristic;
-    r[hsc::kCarrierLevel] = c.level;
-    r[hsc::kModulatorLevel] = m.level;
-    r[hsc::kCarrierAttackDecay] = c.attackDecay;
-    r[hsc::kModulatorAttackDecay] = m.attackDecay;
-    r[hsc::kCarrierSustainRelease] = c.sustainRelease;
-    r[hsc::kModulatorSustainRelease] = m.sustainRelease;
+    EncodeOperator(s.carrier, kCarrierPlaces, r);
+    EncodeOperator(s.modulator, kModulatorPlaces, r);
     // Feedback and connection belong to the channel, not to an operator, and share one byte.
     r[hsc::kFeedbackConnection] = static_cast<std::uint8_t>(
         Regs::ChFeedback(kCh).Bits(s.feedback) | Regs::ChAdditive(kCh).Bits(static_cast<std::uint8_t>(s.connection)));
-    r[hsc::kCarrierWaveform] = c.wave;
-    r[hsc::kModulatorWaveform] = m.wave;
     r[hsc::kFineTune.index] = hsc::kFineTune.Bits(s.fineTune);
     return r;
 }
@@ -104,19 +110,13 @@
 std::optional<InstrumentSettings> DecodeInstrument(const InstrumentRecord& r) {
     // The other eight bytes need no test, since the operator fields cover all their bits.
     const bool unnamedBits = (r[hsc::kFeedbackConnection] & kUnnamedConnectionBits) ||
-                             (r[hsc::kCarrierWaveform] & kUnnamedWaveformBits) ||
-                             (r[hsc::kModulatorWaveform] & kUnnamedWaveformBits) ||
+                             (r[kCarrierPlaces.waveform] & kUnnamedWaveformBits) ||
+                             (r[kModulatorPlaces.waveform] & kUnnamedWaveformBits) ||
                              (r[hsc::kFineTune.index] & kUnnamedFineTuneBits);
     if (unnamedBits) return std::nullopt;
     InstrumentSettings s;
-    // The braces follow the member order of OperatorBytes, while the record alternates carrier and
-    // modulator bytes.
-    s.carrier = DecodeOperator({r[hsc::kCarrierCharacteristic], r[hsc::kCarrierLevel],
-                                r[hsc::kCarrierAttackDecay], r[hsc::kCarrierSustainRelease],
-                                r[hsc::kCarrierWaveform]});
-    s.modulator = DecodeOperator({r[hsc::kModulatorCharacteristic], r[hsc::kModulatorLevel],
-                                  r[hsc::kModulatorAttackDecay], r[hsc::kModulatorSustainRelease],
-                                  r[hsc::kModulatorWaveform]});
+    s.carrier = DecodeOperator(r, kCarrierPlaces);
+    s.modulator = DecodeOperator(r, kModulatorPlaces);
     s.feedback = Regs::ChFeedback(kCh).Get(r[hsc::kFeedbackConnection]);
     s.connection = static_cast<Connection>(Regs::ChAdditive(kCh).Get(r[hsc::kFeedbackConnection]));
     s.fineTune = formats::Extract(r, hsc::kFineTune);
